A window is fitted to its screen only when it is first shown. If the screen's available area shrinks afterwards, because of a lower resolution or a new panel, or if the window goes to a smaller screen, it keeps its old size and its lower controls can end up out of reach. Windows that are neither maximized nor full-screen should be fitted again when that happens. Windows hidden at that moment should be fitted when next shown. A window being dragged to another screen must not be repositioned by us, and first-show behaviour should stay as it is.

The present `Watcher` reacts to `QEvent::Show`, tests `fitsOnShow` and the `kFittedProperty` flag, sets the flag and calls `fit`. Once the flag is true, the handler does nothing more for that window, and the code has no connection to a `QScreen` or `QWindow` signal. The size is therefore right for the room that exists at the first show, and nothing corrects it when that room changes later.

The same flag causes a second problem. A dialog that is kept and reused may be hidden when the screen becomes smaller. Its next `Show` event finds the flag already set, so it comes back at the old size even though a fitting step runs on exactly that event. Any solution has to treat the flag as something that can expire.

Two different events change a window's room. The available geometry of its screen can change, which `QScreen::availableGeometryChanged` reports, or the window can come to belong to another screen, which `QWindow::screenChanged` reports. I could instead compare the screen on every move event, but that would run for each step of a drag and would still miss a resolution change. The two signals match the two causes, so I use them.

For the first cause, `Watcher` gets a constructor that connects to each existing screen and to `screenAdded`, so a screen plugged in later is followed too. One handler per screen goes through the top-level widgets and picks the windows on that screen. `ApplicationFilter::installOnce` makes the filter with `new Filter(qApp)`, so an explicit constructor that takes the parent object still satisfies it. The connections are made once, because `installOnce` keeps the first filter.

For the second cause the connection belongs to the `QWindow`. Qt can replace a widget's native handle, for example when its window flags change, so a mark on the widget could outlive the connection it stands for. I put the mark on the handle instead: a new handle has no mark and is connected at its next show. This has to happen for a window that is first shown maximized as well, since it may be restored later and then moved. That is why I separate the test of the window type from the test of the window state.

The two causes need different treatment. `fit` also moves a window that has `Qt::WA_Moved` set. That is right when the screen shrinks underneath it, but `screenChanged` can arrive while the user is dragging the window, and moving it then would pull it away from the pointer. So I take the resizing part out of `fit` as `shrinkToRoom`, and a change of screen uses only that. `fit` calls it as well, so the size arithmetic exists once.

I make the `screenChanged` connection queued. The platform probably adjusts the window's geometry around the time of that signal, and a resize from inside it could be overwritten. The window is the context object of the connection, so a window destroyed before delivery takes the pending call with it. The screen handler can run directly, since all it reads from the screen is its new available geometry.

Take a screen with 1920 by 1040 available and a visible window of 1200 by 900, with frame margins equal to the usual ones of 6, 32, 6 and 6. Its room is 1908 by 1002, so the first show leaves it alone. If the available area becomes 1280 by 720, the room is 1268 by 682. Today the window stays 900 high. With the new handler it becomes 1200 by 682, provided its minimum height is no greater than 682.

Suppose the program has placed that same window at (600, 100), and the available area starts at (0, 0). With its frame, the fitted window measures 1212 by 720. Its right edge would be at 1811 and its bottom edge at 819, while the available area ends at 1279 and 719. `fit` therefore moves it to (68, 0), where it just fits. Had it been dragged to a screen of that size instead, it would get the same 1200 by 682 size and keep whatever position the drag gives it.

A window that cannot be fitted at that moment, because it is hidden, maximized or full-screen, has its fitted flag cleared instead. Its next show in a normal state then runs the usual first-show step, which is how the reused dialog gets its correct size. I do not resize a maximized window directly, because its size comes from the screen. Popups and similar types are left out altogether, as they are on a first show.

Repeated signals do no harm. `shrinkToRoom` takes the smaller of the current size and the room and then applies the minimum size, so it never makes a window larger. Shrinking a window that straddles two screens might send it back to the first screen and cause another `screenChanged`, but each round can only reduce the size, so the process settles. One consequence is worth knowing: if the user stretches a window beyond its room, any later change of the available geometry that still leaves the room smaller than the window trims it, even one that enlarges the area.

A test can pin this without a real second monitor. It can show a window, resize it beyond `ScreenFit::room`, emit `availableGeometryChanged` on its screen and expect the size to come back within the room. A second case should do the same with the window hidden, and check that the size changes only at the next show. A third should send a maximized window through the signal and expect no resize. The existing first-show checks should hold, since `fit` does the same calculation and the same placement as before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kFittedProperty[] = "zarnikFittedToScreen";
+// On the native window, not the widget: a widget may get a new one, which is to be followed anew.
+constexpr char kFollowedProperty[] = "screenFitFollowed";
 
 // The window manager's frame: the window's own once known, else that of another shown window, else
 // a usual desktop frame (a window manager tells it only once a window is shown).
@@ -35,21 +38,58 @@
     return QMargins(6, 32, 6, 6);
 }
 
-bool fitsOnShow(const QWidget& window) {
+// Popups, tool tips and the like are left alone.
+bool isFittedKind(const QWidget& window) {
     const Qt::WindowType type = window.windowType();
-    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
+    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// A maximized or full-screen window has its size from the screen.
+bool canFit(const QWidget& window) {
+    return isFittedKind(window) &&
            !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void shrinkToRoom(QWidget& window) {
+    const QSize space = room(window);
+    if (space.isEmpty()) {
+        return;
+    }
+    const QSize size = window.size();
+    const QSize fitted(std::max(std::min(size.width(), space.width()), window.minimumWidth()),
+                       std::max(std::min(size.height(), space.height()), window.minimumHeight()));
+    if (fitted != size) {
+        window.resize(fitted);
+    }
+}
+
+// The window's room has changed: fits it now, or, when it cannot be fitted now, at its next show.
+void refit(QWidget& window, void (*fitting)(QWidget&)) {
+    if (window.isVisible() && canFit(window)) {
+        fitting(window);
+    } else {
+        window.setProperty(kFittedProperty, false);
+    }
 }
 
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit Watcher(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            followScreen(*screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followScreen(*screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (fitsOnShow(*window) && !window->property(kFittedProperty).toBool()) {
+            if (isFittedKind(*window)) {
+                followWindow(*window);
+            }
+            if (canFit(*window) && !window->property(kFittedProperty).toBool()) {
                 window->setProperty(kFittedProperty, true);
                 fit(*window);
             }
@@ -59,6 +99,30 @@
             bringIntoView(*static_cast<QWidget*>(watched));
         }
         return false;
+    }
+
+private:
+    void followScreen(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [&screen] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (isFittedKind(*window) && window->screen() == &screen) {
+                    refit(*window, fit);
+                }
+            }
+        });
+    }
+
+    void followWindow(QWidget& window) {
+        QWindow* handle = window.windowHandle();
+        if (!handle || handle->property(kFollowedProperty).toBool()) {
+            return;
+        }
+        handle->setProperty(kFollowedProperty, true);
+        // Only made smaller, not moved: the user may be dragging it. Queued, so that the change of
+        // screen is over by then.
+        connect(
+            handle, &QWindow::screenChanged, &window, [&window] { refit(window, shrinkToRoom); },
+            Qt::QueuedConnection);
     }
 };
 
@@ -78,21 +142,15 @@
 }
 
 void fit(QWidget& window) {
-    const QSize space = room(window);
-    if (space.isEmpty()) {
+    if (room(window).isEmpty()) {
         return;
     }
-    const QSize size = window.size();
-    const QSize fitted(std::max(std::min(size.width(), space.width()), window.minimumWidth()),
-                       std::max(std::min(size.height(), space.height()), window.minimumHeight()));
-    if (fitted != size) {
-        window.resize(fitted);
-    }
+    shrinkToRoom(window);
     // A window placed by the program (not left to the window manager) is kept inside the screen.
     if (window.testAttribute(Qt::WA_Moved)) {
         const QRect available = window.screen()->availableGeometry();
         const QMargins frame = frameAllowance(window);
-        QRect placed(window.pos(), fitted.grownBy(frame));
+        QRect placed(window.pos(), window.size().grownBy(frame));
         placed.moveRight(std::min(placed.right(), available.right()));
         placed.moveBottom(std::min(placed.bottom(), available.bottom()));
         placed.moveLeft(std::max(placed.left(), available.left()));
